WingmanOrderTextsAndFigures checks three unrelated things in one run: the order texts, the strength figures, and the empty panel after the wingman's object is deleted. A failure there does not say which part broke, and its rows expect only 0% for the second figure. Please give each subject its own test, and cover a second figure that is partly and completely filled. Showing the status because the wingman is targeted should also be tested apart from the five-second order timer, including the lines drawn, not just the panel state. Keep the existing expectations.

WingmanOrderTextsAndFigures is three tests under one name. It walks a table of orders and compares the line at 455, then changes strength and value and compares the line at 445, and finally deletes the wingman's object and expects no text. The three parts share one wingman and one setting of wingman_panel_ms. That is why the comment at its top has to add up 17 draws, or 340 ms, across parts that have nothing else in common.

The sharing has a cost when something fails. The figures loop runs with whatever order and target list the order loop left behind, and the deletion check runs with a strength of 0 and a value of 1 left by the figures loop. A reader who sees the test fail must first find out which part it was and then work out the state that the earlier parts had built up.

There is also a gap in the figures themselves. The loop builds its expectation with a fixed " 0%" after text(75), so none of its four rows can describe a second figure other than zero. The only check with another value sits in the timer test, which expects 100% and 50% for strength 150 of 200. A panel that computed the second figure wrongly at full strength would pass both tests.

The rule for the figures is already stated by the existing checks. The first figure measures strength against half the value, and the strength above that half fills the second figure. For strength 150 and value 200 the half is 100, so the first figure is 100% and the remaining 50 of 100 gives 50%. For strength 200 and value 200 the same rule leaves 100 of 100, so the second figure must read 100%. I can add that case without assuming any behaviour that the current checks do not already imply.

In the present loop, a row {150, 200, " 100% "} would expect the second figure to be " 0%" and fail against a correct panel. With both percentages in the row, {150, 200, 100, 50} builds text(74), " 100% ", text(75) and " 50%", which is exactly the string the timer test expects today. The row {200, 200, 100, 100} then pins the upper end. The rows for 50, 100, 1 and 0 keep their results and simply spell out their second figure of 0.

To build these strings I want one small static helper in the fixture that takes the two percentages. The timer test, the targeting test and the figures table all need the same line, and its spaces and percent signs are easy to get subtly wrong when typed by hand. The helper only formats the numbers it is given. It must not compute them from strength and value, because the test would then repeat the panel's arithmetic and could repeat a mistake in it.

The figures test keeps order 17. In the present test 17 is the order still in force when the figures are drawn, and it is expected to show an empty text. Keeping it preserves something that the current checks cover without saying so: the figures stand at 445 even when the order line above 445's neighbour at 455 has no words. Switching to order 101 would read more naturally but would quietly lose that, so I state the reason in a comment.

The order test keeps its table and its comparison of the line at 455. Only the handling of the target list moves into the fixture, where it clears the list and adds the id if it is not 0. Clearing rather than replacing the list matters as much as before, since the pointer in the wingman's fields has to stay good. With the figures gone, the test makes 12 draws of 20 ms, which is 240 ms of the five seconds, so the comment on the time has to change as well.

The deletion case needs a strict sequence: destroy the list, clear the pointer to it, clear wingman, and then delete the object. TearDown reads wingman->targets whenever wingman is set, so a test that got this wrong would read a deleted instance during clean-up. I move the sequence into a fixture helper, and TearDown's comment points to it. The helper leaves wingman_id alone, because the point of the case is an id that is still set while its object is missing.

On its own, the deletion test could pass for the wrong reason. If the panel drew nothing for this wingman in the first place, an empty result after the deletion would prove nothing. I therefore assert that the panel draws something before the object goes, with the same order, strength and value as in the timer test. After the deletion the panel still has time left, since a single draw takes only 20 ms, so the missing object is what empties it.

The targeting check has a similar dependence on what comes before it. Today it follows the end of the order timer in AWingmanOrderShowsHisStatusForFiveSecondsEvenDuringRepairs, and it looks only at panel_state. If the timer part goes wrong, the targeting part starts from an unexpected state. It also never confirms that targeting puts the same words on the screen as an order does.

In a test of its own, I set wingman_panel_ms to 0 and keep a repair pending. One update of 20 ms must then give PANEL_REPAIR_LIST, which matches what the timer test expects once the five seconds are used up. Setting player_target_id to wingman_id must switch the panel to PANEL_WINGMAN at the next update. A draw after that should show text(115), the figures 100% and 50%, and text(121), because the wingman and the pending repair are the same as in the order case. The starting check keeps the switch from repair list to wingman covered, as it is now.

The check that two ids of 0 do not count as a targeted wingman stays at the end of that new test. It still runs while the panel shows the wingman, so it keeps testing that the panel leaves that state. I considered also checking an untargeted wingman there, but that would move the panel to the repair list first and make the final check weaker. The timer test already ends with a live wingman who is not targeted and with PANEL_REPAIR_LIST.

I also considered keeping the large test and adding a SCOPED_TRACE to each part. That would label the failures, but the parts would still inherit each other's state and share one time budget. Separate tests remove that dependence, and the fixture already builds a wingman in one call, so the repeated set-up is small. Everything stays within this test code, and the panel's own behaviour is left as it is.

@@ -126,7 +126,7 @@
     {
         weapon_table[3] = saved_weapons[0];
         // Reads the wingman's instance, so it has to run while that object still exists. A test
-        // that deletes him must set wingman to null first.
+        // that deletes him does so with remove_wingman, which leaves wingman null.
         if (wingman && wingman->targets)
             list_destroy(wingman->targets);
         power_reset_for_tests();
@@ -167,6 +167,30 @@
         wingman->strength = strength;
         wingman->value = value;
         wingman->targets = list_create();
+    }
+    // Leaves him with this one target, or with none for an id of 0. The list is cleared rather
+    // than replaced, so the pointer in his fields stays good. The entry is the id itself, as in
+    // the hardpoint list.
+    void set_wingman_target(int32_t id)
+    {
+        list_clear(wingman->targets);
+        if (id)
+            list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(id)), wingman->targets);
+    }
+    // Deletes his object and leaves wingman_id set. The list is freed and both pointers cleared
+    // before the object goes, otherwise TearDown would read a deleted instance.
+    void remove_wingman()
+    {
+        list_destroy(wingman->targets);
+        wingman->targets = nullptr;
+        wingman = nullptr;
+        delete_object(wingman_id);
+    }
+    // The words of his second line. The percentages are given and not worked out here, so that a
+    // test states the panel's arithmetic instead of repeating it.
+    static std::string figures(int32_t first, int32_t second)
+    {
+        return text(74) + " " + std::to_string(first) + "% " + text(75) + " " + std::to_string(second) + "%";
     }
     // Draws the panel for one frame of 20 ms and answers the texts.
     std::vector<std::string> draw()
@@ -381,7 +405,7 @@
     repair_count = 1;
     wingman_panel_ms = WINGMAN_PANEL_MS;
     EXPECT_EQ(draw(), (std::vector<std::string>{centred(455, text(115), primary),
-                                                centred(445, text(74) + " 100% " + text(75) + " 50%", primary),
+                                                centred(445, figures(100, 50), primary),
                                                 centred(435, text(121), primary)}));
     // The draw took 20 ms of the 5000, so 20 remain here and the next update ends the wingman's
     // turn. The repairs waiting behind him then get the panel.
@@ -389,9 +413,22 @@
     EXPECT_EQ(panel_state, PANEL_WINGMAN);
     hud_panel_update(20);
     EXPECT_EQ(panel_state, PANEL_REPAIR_LIST);
+}
+
+TEST_F(HudPanel, TargetingTheWingmanShowsHisStatusEvenDuringRepairs)
+{
+    make_wingman(101, 150, 200);
+    repair_count = 1;
+    // No time is left from an order, so only the target can bring his status up.
+    wingman_panel_ms = 0;
+    hud_panel_update(20);
+    EXPECT_EQ(panel_state, PANEL_REPAIR_LIST);
     player_target_id = wingman_id;
     hud_panel_update(20);
-    EXPECT_EQ(panel_state, PANEL_WINGMAN) << "targeting the wingman keeps his status up";
+    EXPECT_EQ(panel_state, PANEL_WINGMAN) << "targeting the wingman brings his status up";
+    EXPECT_EQ(draw(), (std::vector<std::string>{centred(455, text(115), primary),
+                                                centred(445, figures(100, 50), primary),
+                                                centred(435, text(121), primary)}));
     // Both ids are now 0 and therefore equal; that must not count as having the wingman targeted.
     wingman_id = 0;
     player_target_id = 0;
@@ -400,10 +437,10 @@
     EXPECT_NE(panel_state, PANEL_WINGMAN) << "no wingman: no target is him";
 }
 
-TEST_F(HudPanel, WingmanOrderTextsAndFigures)
+TEST_F(HudPanel, WingmanOrderTexts)
 {
     make_wingman(0, 50, 200);
-    // One setting lasts for the whole test: the 17 draws below take 17 * 20 = 340 ms of the five
+    // One setting lasts for the whole test: the 12 draws below take 12 * 20 = 240 ms of the five
     // seconds.
     wingman_panel_ms = WINGMAN_PANEL_MS;
     const int32_t target = make_part(0, 0, "Raider");
@@ -428,33 +465,40 @@
     };
     for (const auto& row : table) {
         wingman->order = row.order;
-        // Clears the list rather than replacing it, so the pointer in the wingman's fields stays
-        // good and a row without a target has an empty list.
-        list_clear(wingman->targets);
-        if (row.target)
-            list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(row.target)), wingman->targets);
+        set_wingman_target(row.target);
         EXPECT_EQ(draw().front(), centred(455, row.expected, primary)) << row.order;
     }
-    // The first figure measures strength against half the value: 50 of 200 is 50 of 100. For a
-    // value of 1 that half is 0 in whole numbers, so the last two rows pin the results there to
-    // 100% and 0%.
+}
+
+TEST_F(HudPanel, WingmanFiguresSplitHisStrengthAtHalfTheValue)
+{
+    // Order 17 has an empty text, so the figures must keep the second line even then.
+    make_wingman(17, 50, 200);
+    wingman_panel_ms = WINGMAN_PANEL_MS;
+    // The first figure measures strength against half the value: 50 of 200 is 50 of 100. What is
+    // above that half fills the second figure. For a value of 1 the half is 0 in whole numbers, so
+    // the last two rows pin the first figure there to 100% and 0%.
     const struct {
         int32_t strength, value;
-        const char* figures;
-    } figures[] = {{50, 200, " 50% "}, {100, 200, " 100% "}, {1, 1, " 100% "}, {0, 1, " 0% "}};
-    for (const auto& row : figures) {
+        int32_t first, second;
+    } table[] = {{50, 200, 50, 0},     {100, 200, 100, 0}, {150, 200, 100, 50},
+                 {200, 200, 100, 100}, {1, 1, 100, 0},     {0, 1, 0, 0}};
+    for (const auto& row : table) {
         wingman->strength = row.strength;
         wingman->value = row.value;
-        const std::string expected = text(74) + row.figures + text(75) + " 0%";
-        EXPECT_EQ(draw()[1], centred(445, expected, primary)) << row.strength << " of " << row.value;
-    }
-    // The list is freed and both pointers cleared before the object goes, otherwise TearDown would
-    // read a deleted instance. wingman_id stays set and time is left on the panel, so it is the
-    // missing object that empties it.
-    list_destroy(wingman->targets);
-    wingman->targets = nullptr;
-    wingman = nullptr;
-    delete_object(wingman_id);
+        EXPECT_EQ(draw()[1], centred(445, figures(row.first, row.second), primary))
+            << row.strength << " of " << row.value;
+    }
+}
+
+TEST_F(HudPanel, NothingOnceTheWingmanIsGone)
+{
+    make_wingman(101, 150, 200);
+    wingman_panel_ms = WINGMAN_PANEL_MS;
+    ASSERT_FALSE(draw().empty());
+    // wingman_id stays set and time is left on the panel, so it is the missing object that
+    // empties it.
+    remove_wingman();
     EXPECT_TRUE(draw().empty()) << "nothing once the wingman is gone";
 }
 }  // namespace
